The worked cases for the line and block commands place the cursor with line 1 on the window's first row, so line number and screen row always agree. A command that confused the two would go unnoticed there. Please cover F3, F4 and the block copy, move and delete in a scrolled window, including blocks above the visible lines, checking text, marks, cursor place and repaint.

The helper cursor_on takes a line and a column, but it always sets g_edit.top_line to 1 and derives cursor_row as WINDOW_TOP + n - 1. Every test that places its cursor through it therefore runs with an unscrolled window, where current_line and cursor_row differ by a constant. With WINDOW_TOP at 7, cursor_on(12) gives top line 1, row 18 and line 12. A command that worked out its line from cursor_row, or forced top_line back to 1, would behave correctly in that setup.

The remedy is to let cursor_on accept the line that stands on the first row, with 1 as the default. Existing calls keep their exact meaning: cursor_on(12) still gives row 18. The call cursor_on(12, 52, 10) gives top line 10 and row 9, while current_line stays 12. Now a command that treats the row as if the window were unscrolled would act on line 3 instead of line 12, and the resulting text would show it. The helper's comment states the limit n <= 15, which holds only for a window at line 1, so it has to be restated relative to the top line.

I considered adding a top-line field to WorkedCase, but every row of kWorked would then have to carry a value that is always 1. Calling place_edit_cursor from the tests would also work, but the helper writes the fields of g_edit itself, and I prefer to keep the setup independent of the program's own derivation. A second table of the same WorkedCase type, with its own short test, leaves the existing rows alone.

The document is the twenty lines A to T with line 10 at the top and the cursor on line 12, which holds L. The expected results follow the same rules as the seven-line cases. Copying lines 3 to 4, which lie above the window, puts C and D before L and gives 22 lines with the marks still at 3 and 4. Copying lines 16 to 17 puts P and Q before L and pushes the marks to 18 and 19. Moving lines 3 to 4 keeps 20 lines and clears both marks, and deleting them leaves 18 lines. The insertion and the deletion of a line leave the marks at 13 and 14. None of these cases should be refused, so the beep count must be 0.

The test should also pin down that top_line stays 10, current_line stays 12 and cursor_row stays at WINDOW_TOP + 2, even when a removal above the window shifts the text under the cursor. Scribbling over the window first makes the repaint check meaningful, because expect_window_repainted probably compares each row with the line that top_line assigns to it. The window then covers lines 10 to 24, so the blank lines after the document's end are part of that check too.

@@ -42,10 +42,11 @@
         return out;
     }
 
-    // Cursor on line n (n <= 15) with the window at line 1, at column `col`.
-    static void cursor_on(int n, int col = 52) {
-        g_edit.top_line = 1;
-        g_edit.cursor_row = static_cast<int16_t>(WINDOW_TOP + n - 1);
+    // Cursor on line n at column `col`, with line `top` on the window's first
+    // row (top <= n < top + WINDOW_ROWS).
+    static void cursor_on(int n, int col = 52, int top = 1) {
+        g_edit.top_line = static_cast<int16_t>(top);
+        g_edit.cursor_row = static_cast<int16_t>(WINDOW_TOP + n - top);
         g_edit.current_line = static_cast<int16_t>(n);
         g_edit.cursor_col = static_cast<int16_t>(col);
         g_edit.line_pos = static_cast<int16_t>(col - WINDOW_LEFT);
@@ -123,6 +124,41 @@
     {"delete 5..2", delete_block, 5, 2, 1, "PQRSTUV", 7, 0, 0, false},
     {"copy 5..2", copy_block, 5, 2, 6, "PQRSTUV", 7, 5, 2, false},
 };
+
+// The twenty lines A..T with line 10 on the window's first row: the commands
+// go by line numbers, not by screen rows.
+const WorkedCase kScrolled[] = {
+    {"insert_line", insert_line, 13, 14, 12, "ABCDEFGHIJK_LMNOPQRST", 21, 13, 14, false},
+    {"delete_line", delete_line, 13, 14, 12, "ABCDEFGHIJKMNOPQRST", 19, 13, 14, false},
+    {"copy from above the window", copy_block, 3, 4, 12, "ABCDEFGHIJKCDLMNOPQRST", 22, 3, 4, false},
+    {"copy from below the cursor", copy_block, 16, 17, 12, "ABCDEFGHIJKPQLMNOPQRST", 22, 18, 19, false},
+    {"move from above the window", move_block, 3, 4, 12, "ABEFGHIJKCDLMNOPQRST", 20, 0, 0, false},
+    {"delete above the window", delete_block, 3, 4, 12, "ABEFGHIJKLMNOPQRST", 18, 0, 0, false},
+};
+
+TEST_F(BlockCommandsTest, WorkedResultsInAScrolledWindow) {
+    for (const WorkedCase& c : kScrolled) {
+        SCOPED_TRACE(c.name);
+        reset_headless_editor();
+        blank_document();
+        load("ABCDEFGHIJKLMNOPQRST");
+        marks(c.start, c.end);
+        cursor_on(c.line, 52, 10);
+        scribble_window();
+
+        c.command();
+
+        EXPECT_EQ(g_edit.last_line, c.last_after);
+        EXPECT_EQ(letters(1, c.last_after), c.after);
+        EXPECT_EQ(g_edit.block_start, c.start_after);
+        EXPECT_EQ(g_edit.block_end, c.end_after);
+        EXPECT_EQ(g_edit.top_line, 10);
+        EXPECT_EQ(g_edit.current_line, c.line);
+        EXPECT_EQ(g_edit.cursor_row, WINDOW_TOP + c.line - 10);
+        expect_window_repainted();
+        EXPECT_EQ(headless_beeps(), 0);
+    }
+}
 
 TEST_F(BlockCommandsTest, WorkedResultsOnSevenLines) {
     for (const WorkedCase& c : kWorked) {
